In the JSON form of a lens, an element's "type" can be given only as a number. The file we write shows the type's name beside it as "typeName", but that label is ignored on reading, so anyone editing by hand has to know the numeric codes. Please let "type" also take the type's name, regardless of letter case and of spaces, hyphens or underscores. An unrecognised name should be refused with an error that suggests a close match, or otherwise lists the accepted names. Numbers must keep working, and the text we write must stay as it is.

The written form already treats the type as something a person wants to read by name. ElementToJson writes the number under the field's own key and then sets j["typeName"] to info->listName, or to "(none)" when the type has no entry. On the way back in, the comment above Read says that "typeName" is written for readers and ignored. A person who changes that label to another type's name therefore changes nothing.

The number is the only way in because of ReadField. The FieldKind::Whole case declares an int16_t, fills it through Short and passes it to WriteWhole, and it does so for every whole-number field alike. The type is one of those fields, so it gets no special treatment. A string there makes Short return false, probably with a complaint that a whole number was expected, although the text may be exactly the name that the writer puts one line below.

I could make "typeName" meaningful on reading instead, but that would be wrong for existing files. Anyone who has changed only the number has a stale label beside it, and such a file loads today. Honouring the label would either change the element's type silently or refuse a file that is accepted now. Accepting a name under "type" itself has neither problem, because a string in that position does not load at present.

The writer should keep giving the number. The command line parses the result of LensToJson, and a button test compares its output byte for byte, so replacing the number with a name would be a visible change for no gain. The names are an extra spelling for input only. A lens read from a name is written back with its number and with the matching label.

For the lookup I use ElementTypes(), which holds the types that have a renderer together with their list names. ElementToJson takes its label from the same kind of entry, so copying a label into "type" works without a second table to maintain. Types 7 and 8 have no entry there, so no name can lead to them. The label "(none)" is not a list name either, and it should be refused like any other unknown text.

Names typed by hand vary in small ways, so I compare folded forms. FoldTypeName lowers the ASCII capitals and drops spaces, hyphens and underscores, which makes "Glow Ball", "glow-ball" and "GlowBall" the same name. It keeps every other character, including any byte of a non-ASCII letter. If it dropped those as well, "Discé" would fold to "disc" and be accepted as a name that nobody wrote.

Folding assumes that no two list names become equal once case and separators are gone. Judging by the ElementType enumerators, which are all clearly different words, that is probably true, but the list names are separate strings, so it still has to be checked. If two did collide, FindTypeByName would return the first in table order. A test that goes through ElementTypes() and reads each listName back would catch this now and whenever a type is added.

Take "type": "disc" as an example, assuming that the list name of ElementType::Disc is "Disc". Under the present lines the value goes to Short, which returns false, so ReadField returns false and the element is refused. Under the new lines ReadField calls Type, the folded "disc" equals the folded list name, and out becomes 17, the value of ElementType::Disc. WriteWhole then stores 17 exactly as if the file had said 17.

A misspelt name deserves more than a bare refusal. For "glo-ball", assuming a list name of "Glow Ball", the folded texts are "globall" and "glowball", which are one insertion apart. The new message reads: expected a whole number or the name of an element type; "glo-ball" is not one (did you mean "Glow Ball"?). Today the same value is refused without any pointer to the right spelling, because Short knows nothing about types.

The suggestion needs a limit, or every wrong word would be matched to something. NearestType allows one change for each three characters of the known name and never more than two. A four-letter name such as "disc" therefore allows one change, which covers "disk", while an eight-letter name allows two. When nothing is close enough, the message lists all the names instead, which is long but is what a person needs after writing something unrelated. Where two names are equally close, the first in the table is suggested.

The distance is computed with a single row of the usual table, which is enough because only the final number matters. The cost grows with the length of the text in the file, and that text can be arbitrarily long. The difference in length is a lower bound on the distance, so NearestType skips a name when that difference alone exceeds the limit. A very long string therefore never reaches EditDistance, and the result is the same as if it had.

Numbers must behave as they do now. Type looks the key up with Find, so an absent "type" still fails there, and any value that is not a string goes straight to Short. That includes fractions, booleans and integers that do not fit, so those results are unchanged. The other whole-number fields keep calling Short directly, which means that a string under "iparam0" is refused as before.

A number in quotes, such as "type": "3", stays an error. It is tempting to convert it, but the reader would then accept two spellings of the same number for this one field. It falls through to the unknown-name message, which begins with "expected a whole number", so it still tells the person what is wrong. The value is quoted in the message through dump(), which escapes control characters and inner quotes.

Besides the round trip over all list names, tests should pin down a name in another case and with other separators, a near miss that gets a suggestion, and an unrelated word that gets the full list. One should give "type" a name while "typeName" holds a different one, and check that "type" decides. Another should confirm that a refused name leaves the caller's lens unchanged, as lens_json.h promises for any failure. Finally, a lens read from a name should produce the same LensToJson text as one read from the number.

@@ -4,7 +4,8 @@
  * with a callback that refuses duplicate keys and checks the root's shape and element count. It
  * then reads each element through an ElementReader into a scratch lens, which replaces the
  * caller's lens only when every element passes. Floats travel bit-exactly, and parser failures are
- * reworded with a line and a column.
+ * reworded with a line and a column. An element's type may be read from its list name as well as
+ * from its number; writing always gives the number.
  */
 #include "lensfile/lens_json.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -78,7 +80,8 @@
 Json ColourToJson(const Rgb& c) { return Json::array({c.r, c.g, c.b}); }
 
 // ordered_json keeps insertion order, so the keys come out in ElementFields order, with typeName
-// placed right after the type; a type without an entry is labelled "(none)".
+// placed right after the type; a type without an entry is labelled "(none)". Any other label is a
+// list name, which ElementReader::Type accepts under "type" in place of the number.
 Json ElementToJson(const LensElement& e) {
   Json j;
   for (const ElementFieldInfo& field : ElementFields()) {
@@ -95,6 +98,79 @@
     }
   }
   return j;
+}
+
+// A type name in the form in which names are compared: ASCII lower case, without spaces, hyphens
+// and underscores, so "Glow Ball", "glow-ball" and "GlowBall" are the same name. Every other
+// character is kept and has to match.
+std::string FoldTypeName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The type whose list name folds to the same text as `name`, or nullptr.
+const ElementTypeInfo* FindTypeByName(std::string_view name) {
+  const std::string wanted = FoldTypeName(name);
+  for (const ElementTypeInfo& info : ElementTypes()) {
+    if (FoldTypeName(info.listName) == wanted) return &info;
+  }
+  return nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: after pass i, row[j] is the distance between the first i
+  // characters of `a` and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The type that a misspelt name most likely means, or nullptr when no list name is close.
+const ElementTypeInfo* NearestType(std::string_view name) {
+  const std::string wanted = FoldTypeName(name);
+  const ElementTypeInfo* nearest = nullptr;
+  size_t fewest = 0;
+  for (const ElementTypeInfo& info : ElementTypes()) {
+    const std::string known = FoldTypeName(info.listName);
+    // One change for each three characters of the known name, and never more than two.
+    const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long text is never compared.
+    const size_t gap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    if (gap > allowed) continue;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance > allowed || (nearest && distance >= fewest)) continue;
+    nearest = &info;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// What to tell someone whose type name is unknown: the close match, or else every name.
+std::string TypeNameHelp(std::string_view name) {
+  if (const ElementTypeInfo* nearest = NearestType(name)) {
+    return std::string("did you mean \"") + nearest->listName + "\"?";
+  }
+  std::string names;
+  for (const ElementTypeInfo& info : ElementTypes()) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + info.listName + "\"";
+  }
+  return "the names are " + names;
 }
 
 // Reading one element: every key checked, the first problem reported.
@@ -180,6 +256,23 @@
     return true;
   }
 
+  // An element type: its number, or its list name as "typeName" shows it.
+  bool Type(const char* key, int16_t& out) {
+    const Json* v = Find(key);
+    if (!v) return false;
+    // Anything but a string is read, and refused, like every other whole number. Whether the
+    // number is a type at all is left to CheckStorable.
+    if (!v->is_string()) return Short(key, out);
+    const std::string name = v->get<std::string>();
+    const ElementTypeInfo* info = FindTypeByName(name);
+    if (!info) {
+      return Fail(key, "expected a whole number or the name of an element type; " + v->dump() +
+                           " is not one (" + TypeNameHelp(name) + ")");
+    }
+    out = static_cast<int16_t>(info->type);
+    return true;
+  }
+
   bool Byte(const char* key, uint8_t& out) {
     long n;
     if (!Integer(key, 0, 255, n)) return false;
@@ -221,7 +314,8 @@
   }
 
   // Every field of the record by its key; "typeName" is written for readers
-  // and ignored here.
+  // and ignored here, even where it disagrees with "type". To choose a type
+  // by name, give the name under "type" itself.
   bool Read(LensElement& e) {
     if (!object_.is_object()) {
       error_ = "element " + std::to_string(index_) + ": expected an object";
@@ -268,7 +362,10 @@
       }
       case FieldKind::Whole: {
         int16_t v;
-        if (!Short(field.key, v)) return false;
+        // The type is the one whole-number field that may also be given by name.
+        const bool read = field.field == ElementField::Type ? Type(field.key, v)
+                                                            : Short(field.key, v);
+        if (!read) return false;
         WriteWhole(e, field.field, v);
         return true;
       }
